A world's particles can only be counted or flushed all at once, so a script that clears or inspects one cell has no way to address just the particles there. Give WorldListType three methods for a single cell: PartsCellCountGet(cell), PartsCellFlush(cell) and PartsCellPush(cell, dir, speed), which pushes the particles as a gliding object does. The cell is a world object or an (x, y) tuple. A cell outside the grid or a direction other than 0 to 3 raises ValueError, and a world that was never created raises RuntimeError. The help texts should cover the new methods, including bAir's effect on pushes.

The particle methods that act on existing particles work on the whole world. PartsFlushAll takes no arguments and releases every particle, and PartsCountGet takes no arguments and returns `parts.count`, the world's total. Neither has a place for a cell, so a script that wants to empty one square has to empty the entire world.

The gap is only at the script boundary. I know from the particle header that the engine already keeps a particle list for each cell, and that it declares `gb::PartsCellDestroy` to release one cell's particles and `gb::PartsAirPush` to push them. The cell record points at its first particle through `parts`, and the records are chained through `cellNext`. What is missing is a set of thin script methods over those pieces.

I considered giving PartsFlushAll and PartsCountGet an optional cell argument instead. Both are registered as METH_NOARGS, so that would mean a different calling convention, and a wrong call such as PartsCountGet(1) would stop giving the error it gives today. A method called PartsFlushAll that sometimes flushes one cell would also read badly. Separate methods leave the existing ones exactly as they are.

All three methods start from the same question: which cell does this argument name? I put the answer in one helper, `PartsCellOf`, next to `Wd`. It checks that the world was created, reads the argument with `CellArgRead`, looks the cell up with `CellAt`, and raises through `RaiseCellCoords` when there is no such cell. These are the shared helpers declared for the world glue, so a world object and a tuple of two integers are both accepted, and the messages are the shared ones.

I read the tuple as signed numbers. Both reading modes put a negative coordinate outside the grid, so the accepted cells are the same, but the signed mode keeps the value the script wrote for the error. A world object whose stored cell lies outside the grid takes the same path as a bad tuple and also ends in ValueError, because the lookup is done on the coordinates whichever way they arrived.

The cell pointer needs some care. It points into the world's grid, and script code may replace that grid. Reading the argument may run script code, for instance through an integer-like object in the tuple, so the helper looks the cell up only after the reading is finished. In PartsCellPush the other two arguments are also converted before the helper runs, so nothing can invalidate the pointer between the lookup and the engine call.

PartsCellFlush has the same hazard at its other end. The engine call should move the released references to the dropped list, as the declared contract of the particle pool says, and `PartsDropsRelease` then lets them go, which may run script code. That is the order PartsFlushAll already uses. I keep it, and I do not touch the cell pointer after the engine call, so a finalizer that rebuilds the grid does no harm.

PartsCellCountGet walks the cell's own chain and counts its records. An alternative is a counter stored in each cell, but that would need engine changes for a query that scripts probably make rarely. The walk runs no script code, so the list cannot change under it, and its cost grows only with the particles in that one cell.

PartsCellPush takes a cell, a direction and a speed. The directions are the engine's own numbers: 0 left, 1 top, 2 right and 3 bottom. Other numbers name no move at all, and `gb::PartsAirPush` makes no promise about them, so I reject them at the boundary with a ValueError that gives the number. I parse the direction as a C int rather than an unsigned long, so that -1 is reported as -1 and not as a very large number.

The push reaches only particles with the air flag, because that is how the engine function is declared. The shared argument text currently says that bAir=1 lets gliding objects push the particle. Once a script can push too, that sentence is incomplete, so it has to mention PartsCellPush. The text is shared by both add methods, which means one change corrects both. No reference is dropped by a push, so that method has nothing to release.

Take a world with two particles in cell (2, 3) and one in cell (5, 1). Today PartsCountGet() returns 3, and the only way to clear (2, 3) is PartsFlushAll(), after which the count is 0 and the particle at (5, 1) is gone as well. With the new methods, PartsCellCountGet((2, 3)) returns 2. After PartsCellFlush((2, 3)) that cell counts 0, while PartsCellCountGet((5, 1)) still returns 1 and PartsCountGet() should return 1.

For the push, assume an air multiplier of 0.5. PartsCellPush((5, 1), 2, 4.0) should add 2.0 to the horizontal velocity of an air particle in that cell, and direction 0 with the same speed should subtract 2.0. PartsCellPush((5, 1), 4, 4.0) raises ValueError with the text "not valid direction: 4" and leaves the particle alone, since the check comes before the cell is even looked up. Today there is no such call, and a script can only cause a push by sending an object through the cell.

An empty cell is not an error: its count is 0, and flushing it has nothing to release. A world whose grid was dropped has size 0 by 0, so every cell argument falls outside it and raises ValueError. A world whose constructor never ran raises RuntimeError from `WorldCreatedCheck`, provided the call gets as far as the cell. A bad direction is reported first in PartsCellPush, which I find acceptable because both mistakes are in the same call.

Tests should pin down that flushing one cell leaves its neighbours and their count intact, and that the page and data references of the flushed particles are really released. They should also cover both forms of the cell argument, a tuple just past the grid's edge, directions -1 and 4, and a particle added with bAir=0 that a push leaves unchanged. One more useful case is a finalizer that recreates the world during PartsCellFlush, because that exercises the order of the engine call and the release.

@@ -1,5 +1,7 @@
 // The world particle methods of GameBase.WorldListType: PartAddSeq,
-// PartAddTxt, PartsCycle, PartsFlushAll and PartsCountGet. Particles keep
+// PartAddTxt, PartsCycle, PartsFlushAll and PartsCountGet, which work on
+// the whole world, and PartsCellPush, PartsCellFlush and PartsCellCountGet,
+// which work on the particles standing in one cell. Particles keep
 // references to their page and animation or text; the references they let
 // go of are released here, after the engine's walk over them has ended.
 #include <string>
@@ -29,6 +31,19 @@
 namespace {
 
 gb::World& Wd(PyObject* self) { return WorldOf(self); }
+
+// The cell that a script's cell argument (a world object or a tuple of two integers) names, or
+// null with an exception set: the world was never created, the argument is neither of the two, or
+// the cell lies outside the grid.
+gb::Cell* PartsCellOf(gb::World& w, PyObject* arg) {
+    CellArg at;
+    if (!WorldCreatedCheck(w) || !CellArgRead(arg, CellRead::kSigned, &at)) return nullptr;
+    // Reading the argument may run script code that replaces the grid, so the cell is looked up
+    // only now. The pointer is good until script code runs again.
+    gb::Cell* c = w.CellAt(at.x, at.y);
+    if (!c) RaiseCellCoords(at);
+    return c;
+}
 
 // The optional motion values shared by both kinds.
 struct Motion {
@@ -137,15 +152,54 @@
     Py_RETURN_NONE;
 }
 
+// Pushes the particles of one cell the way an object gliding through it does.
+PyObject* PartsCellPush(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    PyObject* cell = nullptr;
+    int dir = 0;
+    float speed = 0;
+    if (!ParseArgs(args, nargs, "Oif:PartsCellPush", &cell, &dir, &speed)) return nullptr;
+    // Only the four grid directions name an axis and a sign to push along.
+    if (dir < int(gb::kDirLeft) || dir > int(gb::kDirBottom)) {
+        PyErr_Format(PyExc_ValueError, "not valid direction: %d", dir);
+        return nullptr;
+    }
+    gb::World& w = Wd(self);
+    gb::Cell* c = PartsCellOf(w, cell);
+    if (!c) return nullptr;
+    // A push changes velocities only, so no reference is dropped here.
+    gb::PartsAirPush(w, *c, uint32_t(dir), speed);
+    Py_RETURN_NONE;
+}
+
 PyObject* PartsFlushAll(PyObject* self, PyObject*) {
     gb::World& w = Wd(self);
     gb::PartsFlushAll(w);
+    PartsDropsRelease(w);
+    Py_RETURN_NONE;
+}
+
+// Releases the particles of one cell; the rest of the world keeps its own.
+PyObject* PartsCellFlush(PyObject* self, PyObject* arg) {
+    gb::World& w = Wd(self);
+    gb::Cell* c = PartsCellOf(w, arg);
+    if (!c) return nullptr;
+    gb::PartsCellDestroy(w, *c);
+    // The release may run script code that replaces the grid, so the cell is not used after it.
     PartsDropsRelease(w);
     Py_RETURN_NONE;
 }
 
 // Counts the live particles only; records waiting in the pool are not counted.
 PyObject* PartsCountGet(PyObject* self, PyObject*) { return PyLong_FromUnsignedLong(Wd(self).parts.count); }
+
+// Counts the particles of one cell by walking its list; cells keep no count of their own.
+PyObject* PartsCellCountGet(PyObject* self, PyObject* arg) {
+    const gb::Cell* c = PartsCellOf(Wd(self), arg);
+    if (!c) return nullptr;
+    unsigned long n = 0;
+    for (const gb::WorldPart* p = c->parts; p; p = p->cellNext) ++n;
+    return PyLong_FromUnsignedLong(n);
+}
 
 #define MOTION_DOC                                                                                                  \
     "Past the world's ulPartsListMax the oldest unpinned particle is reused.\n"                                  \
@@ -154,7 +208,7 @@
     "  fSX, fSY (float): the velocity, cells per time unit.\n"                                                   \
     "  fR, fD (float): the polar radius (cells) and angle (radians) of a motion added as (r cos a, -r sin a).\n" \
     "  fSR, fSD (float): the change of fR (cells) and fD (radians) per time unit.\n"                            \
-    "  bAir (int): 1 lets gliding objects push the particle.\n"                                                  \
+    "  bAir (int): 1 lets gliding objects and PartsCellPush push the particle.\n"                                \
     "  bPin (int): 1 keeps it when the list is full; 0 lets it be reused.\n"                                     \
     "  fGravity (float): acceleration towards the world's ulDirBottom, cells per time unit squared.\n"          \
     "  bCollide (int): 1 changes cells it hits and bounces off objects meeting ulCMaskPartCollide.\n"           \
@@ -190,6 +244,26 @@
      "  dt (float): the time that passed, the world's time units."},
     {"PartsFlushAll", PartsFlushAll, METH_NOARGS, "PartsFlushAll()\nReleases every particle."},
     {"PartsCountGet", PartsCountGet, METH_NOARGS, "PartsCountGet() -> int\nThe number of particles."},
+    {"PartsCellPush", FastFunc(PartsCellPush), METH_FASTCALL,
+     "PartsCellPush(cell, dir, speed)\n"
+     "Pushes the particles of one cell that were added with bAir=1, as an object gliding through the cell "
+     "does: the world's fPartsAirMult times speed is added to their velocity along dir. Raises ValueError "
+     "for a cell outside the grid or another direction.\n"
+     "Arguments:\n"
+     "  cell (GameBase.WorldBaseType | tuple): a world object, for the cell it stands in, or (x, y).\n"
+     "  dir (int): 0 left, 1 top, 2 right, 3 bottom.\n"
+     "  speed (float): the speed of the push, cells per time unit."},
+    {"PartsCellFlush", PartsCellFlush, METH_O,
+     "PartsCellFlush(cell)\n"
+     "Releases every particle that stands in one cell; particles in other cells stay. Raises ValueError for "
+     "a cell outside the grid.\n"
+     "Arguments:\n"
+     "  cell (GameBase.WorldBaseType | tuple): a world object, for the cell it stands in, or (x, y)."},
+    {"PartsCellCountGet", PartsCellCountGet, METH_O,
+     "PartsCellCountGet(cell) -> int\n"
+     "The number of particles that stand in one cell. Raises ValueError for a cell outside the grid.\n"
+     "Arguments:\n"
+     "  cell (GameBase.WorldBaseType | tuple): a world object, for the cell it stands in, or (x, y)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
